Tighten the tests of the operator texts, so that a wrong text is caught and can be traced to its case. Several clone failures share one message, and a failing row of the message table repeats the expected text, so it does not say which failure broke. It should identify the failure itself.

The line-break test has no adjacent backslash-n pairs, no doubled backslash and no real line feed. The time-left test has positive byte counts only for a whole transfer and for a single byte, so a wrong estimate in mid-transfer passes. Please cover these cases. Existing checks stay.

The message loop compares `CloneErrorMessage(c.f)` with `c.text` and then streams `c.text` as the label. `EXPECT_EQ` already prints the expected value when it fails, so the label adds nothing. What is missing is the input, that is, the flags and codes of the `CloneFailure`. When two rows expect the same text, their failures look alike if the wrong result is also the same. `drvErrWriteRefused` and `drvErrWriteFailed` are probably such a pair, because both mean that the radio did not take the write.

I want the label built from the failure itself. `fieldsOf` writes `driverError` and `sequencerError` as numbers and puts `errCannotOpen` with its port number, or `errOverflow`, in front when the flag is set. The row `CloneFailure{}` is labelled today with its whole "Communication failed." text, and afterwards with "driverError 0, sequencerError 0". A failure made by `link(drvErrWriteRefused)` gives "driverError 6, sequencerError 0", and one made by `link(drvErrWriteFailed)` gives "driverError 7, sequencerError 0". Those two can no longer be confused.

The obvious alternative is a name column in the table. That means touching every row and keeping a second description in step with the fields beside it. A name could go stale, while a label derived from `c.f` cannot. Numbers are good enough here, because `CloneErrors.h` gives each code an explicit value and says that the values never change. The helper belongs next to `link` in the anonymous namespace, since it reads the same fields that `link` fills.

The line-break test has four inputs: two pairs separated by a letter, plain text, a trailing backslash, and a backslash-t followed by a pair. None of them puts one pair directly after another. An expansion that steps one character too far after a replacement would therefore still pass. With the input `\n\n`, written as backslash-n pairs, such a fault leaves the second pair as it is, whereas the expected result is two CR LF sequences.

A doubled backslash before the n is the other interesting input. The declaration of `ExpandNewLine` promises to replace each backslash-n pair and mentions no escape for the backslash. The first backslash must therefore stay, and the second one forms the pair with the n. I also include a real line feed, which is not a pair and has to come through unchanged. With seven inputs the inline list of `std::pair` becomes hard to read, so a small `Case` table like the one in the time-left test suits it better. The four existing inputs and their expected results stay in it.

For `TimeLeft`, the positive inputs are 8160 bytes in frames of 32 and of 16, and a single byte in a frame of 16. Those are the two ends of a transfer. The status line is polled on the main window's tick, so the operator mostly sees values from in between, and no row checks those. An estimate that is right for a whole transfer and wrong halfway through passes today.

The expected values in the middle follow from the frame sizes noted in the table. 4096 bytes in frames of 32 make 128 frames of 78 bytes, which is 9984 bytes on the line. At 9600 bit/s with ten bits per character, 960 bytes cross each second, so this takes 10.4 s. The whole write takes about 24.4 s and is expected as 25, so the estimate rounds up and the answer here is 11. In the same way, 4080 bytes in frames of 16 make 255 frames of 46 bytes, 11730 bytes in all, or about 12.2 s, which gives 13. A single byte in a frame of 32 must still show 1 s.

Single rows cannot show that the estimate behaves along the whole way, so I also want a countdown from 8160 bytes to one byte for both frame sizes. One data byte fewer takes at most one frame off the line, and even 78 bytes are far less than a second's worth. The text may therefore either stay or drop by exactly one second at each step. The loop lowers its own `seconds` by one when the text differs and then requires an exact match, so a rise, a jump or changed wording fails with the byte count in the label. At the end `seconds` must be 1.

I leave one point open in the countdown on purpose. 5120 bytes in frames of 32 take exactly 13 s, and nothing that I know of states whether such a value is shown as 13 or as the next second. The countdown accepts either, because both fall by single steps. I use `ASSERT_EQ` inside the loop, since one wrong step would otherwise be followed by thousands of repeated failures. The loop makes 16320 calls of a small computation, so the cost should be negligible.

@@ -19,6 +19,19 @@
     f.driverError = driverError;
     f.sequencerError = sequencerError;
     return f;
+}
+
+// The failure by its fields: several failures share one text, so the text
+// does not tell which of them went wrong.
+std::string fieldsOf(const CloneFailure& f)
+{
+    std::string fields;
+    if (f.errCannotOpen)
+        fields += "errCannotOpen on COM " + std::to_string(f.comPortNum) + ", ";
+    if (f.errOverflow)
+        fields += "errOverflow, ";
+    return fields + "driverError " + std::to_string(f.driverError) + ", sequencerError " +
+           std::to_string(f.sequencerError);
 }
 
 }  // namespace
@@ -53,14 +66,23 @@
         {CloneFailure{}, "Communication failed." + kHead + kCP},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CloneErrorMessage(c.f), c.text) << c.text;
+        EXPECT_EQ(CloneErrorMessage(c.f), c.text) << fieldsOf(c.f);
 }
 
 TEST(MessageBoxProcedure, ExpandNewLineTurnsBackslashNIntoALineBreak)
 {
-    for (const auto& [in, out] : {std::pair<const char*, const char*>{"a\\nb\\n", "a\r\nb\r\n"}, {"plain", "plain"},
-                                  {"ends\\", "ends\\"}, {"\\t\\n", "\\t\r\n"}})
-        EXPECT_EQ(ExpandNewLine(in), out) << in;
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"a\\nb\\n", "a\r\nb\r\n"},
+        {"plain", "plain"},
+        {"ends\\", "ends\\"},
+        {"\\t\\n", "\\t\r\n"},
+        {"\\n\\n", "\r\n\r\n"},   // one pair right after another
+        {"\\\\n", "\\\r\n"},      // only the backslash next to the n goes with it
+        {"a\nb", "a\nb"},         // a real line feed is no pair
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandNewLine(c.in), c.out) << c.in;
 }
 
 // The time left of a clone transfer, from the bytes still to cross the line
@@ -72,10 +94,32 @@
     const Case cases[] = {
         {8160, 32, "about 21 s left"},   // a whole read: 255 frames of 78 bytes
         {8160, 16, "about 25 s left"},   // a whole write: 510 frames of 46 bytes
+        {4096, 32, "about 11 s left"},   // amid a read: 128 frames, 10.4 s rounded up
+        {4080, 16, "about 13 s left"},   // amid a write: 255 frames, 12.2 s rounded up
         {1, 16, "about 1 s left"},       // never "0 s" while a byte is left
+        {1, 32, "about 1 s left"},
         {0, 32, ""},
         {-5, 32, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusLine::TimeLeft(c.bytes, c.frameData), c.text) << c.bytes << " in frames of " << c.frameData;
 }
+
+// One byte fewer is far less than a second on the line: the estimate stays or
+// drops by one, and it never rises.
+TEST(StatusLineTimeLeft, CountsDownSecondBySecond)
+{
+    const auto about = [](int seconds) { return "about " + std::to_string(seconds) + " s left"; };
+    struct Transfer { int frameData; int seconds; };
+    const Transfer transfers[] = {{32, 21}, {16, 25}};
+    for (const Transfer& t : transfers) {
+        int seconds = t.seconds;
+        for (int bytes = 8160; bytes > 0; --bytes) {
+            const std::string text = StatusLine::TimeLeft(bytes, t.frameData);
+            if (text != about(seconds))
+                --seconds;
+            ASSERT_EQ(text, about(seconds)) << bytes << " in frames of " << t.frameData;
+        }
+        EXPECT_EQ(seconds, 1) << "frames of " << t.frameData;
+    }
+}
